The attachment tests say little about what a failed save leaves behind. A formula or OLE write that fails is checked only for returning false, and no case runs out of disk space, although the message shown to the author blames exactly that. The two messages for a question that stays unsaved are untested too. Please cover a full disk for object writes and attachment copies, the state after a refused object write, the wording of those two messages, and an unreadable attachment when a question is saved. An author must not lose the earlier file or question.

The failures here matter because of what they leave on disk. When a save fails, the author reads a message and carries on, trusting that the earlier file is still whole. A test that only looks at the returned false would accept an implementation that truncates the target first and then reports the failure.

The object file side shows this gap. The present lines put a folder at in-the-way.FME, expect WriteObjectFile to return false, and expect the same for a path inside no-such-folder. Nothing afterwards looks at the directory. If the write left a half-finished temporary file next to in-the-way.FME, or created no-such-folder on the way, both expectations would still hold.

The copy side is stricter, because it lists the directory after its failures. Its last failing call, however, uses the missing source gone.jpg, so there are no bytes to write at all. The target then still holds "JPEG bytes". That proves something about a missing source, but nothing about a copy that breaks off partway through writing.

Running out of space is the failure the texts talk about: kCopyFailed and kAttachNotWritten both suggest that the disk may be full. AtomicFile.h offers SetWriteFailureAfter for this purpose, which makes every further write fail once a given number of bytes has gone through that header's functions. WriteObjectFile and CopyAttachmentTo are both declared as writing beside the target and renaming in, so they probably go through AtomicFile, and the new cases rely on that.

I considered a read-only folder instead. It would fail when the temporary file is created, before any byte is written, and it would not fail at all when the tests run as root. A real small file system needs privileges and setup. The existing seam is deterministic and needs neither.

The seam is process-wide, so a case that forgets to switch it off would break whatever runs next. I therefore wrap it in a small FullDisk class whose destructor passes std::nullopt. Each guarded call gets its own block, so the space allowance starts afresh for every call, and the disk works again before the files are read back.

Two allowances are useful, 0 and 4 bytes. With 0 the first write is refused. With 4 the failure comes after part of the content could have been written, because the smallest content involved is the 10 bytes of "JPEG bytes". Both must end the same way: the call returns false, the old content is intact and the directory holds no new name. I run each allowance against an existing target and against a name that does not exist yet, since a broken new file is as misleading as a damaged old one.

For a concrete case, take AbCd1234.FME holding "equation object stream" with the trailer for width 40 and height 20, which is 26 bytes. The author resizes it to 300 by 200 and the disk has room for 4 bytes. The present checks never reach this situation. Under the new ones the write must return false, and the file must still be the same 26 bytes ending in 0, 20, 0, 40. When space returns, the same write must succeed and end in 0x00, 0xC8, 0x01, 0x2C.

The object write has one special case. The header says that a file already holding exactly these bytes is left alone, so saving an unchanged object needs no space. I check that with an allowance of 0, where the call has to return true. It is worth pinning down because an author who changed nothing should not be told that the save failed. The copy function documents no such shortcut, so I expect nothing of the kind from it.

For the copy, consider saved.jpg holding "older copy" and a source holding "JPEG bytes". With no room, the copy must return false and saved.jpg must still read "older copy". Because the two contents differ, a partial or premature replacement shows up at once. The existing missing-source check cannot show that, because there the target already equals the source.

Several cases now need the sorted names in a folder, and the file already builds such a list by hand in two places. I move that into NamesIn and use it in the old places as well as the new ones. Those two checks compare the same names with the same expected lists as before. The helper sorts, so I include algorithm directly, together with the other standard headers that the helpers use.

The two messages for an unsaved question take two arguments, the kind and the file, and their order matters. If they were swapped, the author would read the path in the brackets and the kind in the quotes. I compare the whole text for each message, with the kind звук and the path /home/a/x.wav. A third check uses the path /home/a/%s.wav, because "%s" is legal in a file name and must be shown as it stands.

The last gap lies between the attachment and the test archive. The header of TZipTest says that WriteQuestion must not store a question without the attachment it was given, and that a disk file which cannot be read fails the whole change. The new case stores a question with first.jpg, then writes it again with the text "changed" and the path of gone.jpg, which does not exist. Reading the question back must give the text "q" and the bytes "first picture".

In that case I only require LastError to differ from zeNone. The code zeAttachFailed looks like the likely result, but which code is reported matters less here than the refusal itself, and it would still have to be checked before being fixed in a test. AttachmentReadable is asked about both paths as well, since it has to tell the missing file from the present one. None of this changes what the program does; it only fixes behaviour that the headers already promise.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/AttachFiles.h"
+#include "model/AtomicFile.h"
 #include "model/Random.h"
 #include "model/TestUnit.h"
 #include "support/TempDir.h"
@@ -26,6 +32,26 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// The names in a folder, sorted: shows what a failed write left there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, the disk takes `room` more bytes and is full then.
+class FullDisk {
+ public:
+  explicit FullDisk(std::uint64_t room) { SetWriteFailureAfter(room); }
+  ~FullDisk() { SetWriteFailureAfter(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Full at once, and full in the middle of the content.
+constexpr std::uint64_t kRooms[] = {0, 4};
 
 struct TrailerCase {
   const char* name;
@@ -95,6 +121,44 @@
   fs::create_directories(dir / "in-the-way.FME");
   EXPECT_FALSE(WriteObjectFile((dir / "in-the-way.FME").string(), {"x", {1, 1}}));
   EXPECT_FALSE(WriteObjectFile((dir / "no-such-folder" / "a.FME").string(), {"x", {1, 1}}));
+  // The folder in the way stays, and nothing was left beside it.
+  EXPECT_TRUE(fs::is_directory(dir / "in-the-way.FME"));
+  EXPECT_TRUE(fs::is_empty(dir / "in-the-way.FME"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in-the-way.FME"}));
+}
+
+TEST(SizeTrailer, FullDiskLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string file = (dir / "AbCd1234.FME").string();
+  const std::string fresh = (dir / "new.OLE").string();
+  const TObjectFile stored{"equation object stream", {40, 20}};
+  const TObjectFile resized{stored.Object, {300, 200}};
+  const std::string before = stored.Object + SizeTrailer(stored.Size);
+  WriteFileBytes(file, before);
+
+  for (std::uint64_t room : kRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      FullDisk full(room);
+      EXPECT_FALSE(WriteObjectFile(file, resized));
+    }
+    {
+      FullDisk full(room);
+      EXPECT_FALSE(WriteObjectFile(fresh, resized));
+    }
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"AbCd1234.FME"}));
+  }
+  {
+    // An unchanged object needs no room.
+    FullDisk full(0);
+    EXPECT_TRUE(WriteObjectFile(file, stored));
+  }
+  EXPECT_EQ(ReadFileBytes(file), before);
+
+  // With room again the same save succeeds.
+  EXPECT_TRUE(WriteObjectFile(file, resized));
+  EXPECT_EQ(ReadFileBytes(file), stored.Object + Bytes({0x00, 0xC8, 0x01, 0x2C}));
 }
 
 TEST(CopyAttachment, CopiesOrFailsLeavingTheTarget) {
@@ -116,10 +180,34 @@
   EXPECT_FALSE(CopyAttachmentTo((dir / "gone.jpg").string(), target));
   EXPECT_EQ(ReadFileBytes(target), "JPEG bytes");
   // Nothing was left beside the targets.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.jpg", "picture.jpg", "saved.jpg"}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"folder.jpg", "picture.jpg", "saved.jpg"}));
+}
+
+TEST(CopyAttachment, FullDiskLeavesTheTarget) {
+  TempDir dir;
+  const std::string source = (dir / "picture.jpg").string();
+  const std::string target = (dir / "saved.jpg").string();
+  const std::string fresh = (dir / "new.jpg").string();
+  WriteFileBytes(source, "JPEG bytes");
+  WriteFileBytes(target, "older copy");
+
+  for (std::uint64_t room : kRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      FullDisk full(room);
+      EXPECT_FALSE(CopyAttachmentTo(source, target));
+    }
+    {
+      FullDisk full(room);
+      EXPECT_FALSE(CopyAttachmentTo(source, fresh));
+    }
+    EXPECT_EQ(ReadFileBytes(source), "JPEG bytes");
+    EXPECT_EQ(ReadFileBytes(target), "older copy");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"picture.jpg", "saved.jpg"}));
+  }
+  EXPECT_TRUE(CopyAttachmentTo(source, target));
+  EXPECT_EQ(ReadFileBytes(target), "JPEG bytes");
 }
 
 TEST(CopyAttachment, MessageNamesTheChosenFile) {
@@ -128,6 +216,20 @@
       Utf8ToCp1251("Не удалось сохранить файл \"/home/a/x.jpg\". Возможно, нет места на диске"));
   EXPECT_EQ(FillIn("%s and %s", "one", "two"), "one and two");
   EXPECT_EQ(FillIn("%s", "%s"), "%s");
+}
+
+TEST(AttachMessages, UnsavedQuestionNamesKindAndFile) {
+  const std::string kind = Utf8ToCp1251("звук");
+  EXPECT_EQ(FillIn(attachtexts::kAttachNotWritten, kind, "/home/a/x.wav"),
+            Utf8ToCp1251("Не удалось записать вложение (звук) в файл \"/home/a/x.wav\". "
+                         "Возможно, нет места на диске. Вопрос не сохранен."));
+  EXPECT_EQ(FillIn(attachtexts::kAttachNotRead, kind, "/home/a/x.wav"),
+            Utf8ToCp1251("Не удается прочитать файл вложения (звук) \"/home/a/x.wav\". "
+                         "Вопрос не сохранен."));
+  // "%s" in the file's own name is shown as it stands.
+  EXPECT_EQ(FillIn(attachtexts::kAttachNotRead, kind, "/home/a/%s.wav"),
+            Utf8ToCp1251("Не удается прочитать файл вложения (звук) \"/home/a/%s.wav\". "
+                         "Вопрос не сохранен."));
 }
 
 // The author attaches a file that lies outside the working folder and whose
@@ -184,12 +286,9 @@
   EXPECT_EQ(afterAnswer.st_ino, beforeAnswer.st_ino);
   EXPECT_EQ(ReadFileBytes(own), "author's picture");
   EXPECT_EQ(ReadFileBytes(ownAnswer), "author's answer picture");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "author")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected{entry, answerEntry};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesIn(dir / "author"), expected);
 
   // The test holds the author's bytes under entry names of its own.
   zt.ExtractAttaches = true;
@@ -202,5 +301,43 @@
   EXPECT_EQ(fs::path(back.AttachFile).parent_path(), fs::path(zt.WorkFolder()).parent_path());
 }
 
+// A question given a file that cannot be read is refused whole: the test
+// keeps the question and the attachment it had.
+TEST(AuthorsFile, UnreadableFileLeavesTheStoredQuestion) {
+  TempDir dir;
+  Rng().Seed(12);
+  fs::create_directories(dir / "tmp");
+  TZipTest zt;
+  zt.SetTempBase((dir / "tmp").string());
+  const std::string test = (dir / "t.ts2").string();
+  ASSERT_TRUE(zt.CreateNew(test, ""));
+  ASSERT_TRUE(zt.Open(test, ""));
+  const std::string first = (dir / "first.jpg").string();
+  WriteFileBytes(first, "first picture");
+  TTestQuestion q;
+  q.Text = "q";
+  q.AttachFile = first;
+  TTestAnswer a;
+  a.Text = "a";
+  q.Answers.push_back(a);
+  zt.AddQuestion(q);
+  ASSERT_EQ(zt.LastError(), zeNone) << zt.LastErrorDetail();
+
+  const std::string gone = (dir / "gone.jpg").string();
+  EXPECT_TRUE(AttachmentReadable(first));
+  EXPECT_FALSE(AttachmentReadable(gone));
+  q.Text = "changed";
+  q.AttachFile = gone;
+  zt.WriteQuestion(0, q);
+  EXPECT_NE(zt.LastError(), zeNone);
+
+  zt.ExtractAttaches = true;
+  TTestQuestion kept;
+  zt.ReadQuestion(0, kept);
+  ASSERT_EQ(zt.LastError(), zeNone) << zt.LastErrorDetail();
+  EXPECT_EQ(kept.Text, "q");
+  EXPECT_EQ(ReadFileBytes(kept.AttachFile), "first picture");
+}
+
 }  // namespace
 }  // namespace orv
